The ScaleThumbnail tests only ever ask for the size that ComputeThumbnailSize derives from one edge, so both axes always scale by nearly the same ratio. ScaleThumbnail takes a width and a height of its own, and a mix-up between the axes, or an exact copy chosen because only the pixel counts match, could go unnoticed. Add cases whose destinations are out of proportion, covering opaque reductions and enlargements, fully transparent sources and a transparent neighbour. Also have every test scaling fail if the pixels directly before or after the destination are changed, without relying on sanitizers.

The Scale helper takes a bitmap and one edge, cx. It asks ComputeThumbnailSize for the destination, allocates exactly that many pixels and calls ScaleThumbnail. A test that goes through it therefore cannot choose a width and a height separately. ScaleThumbnail itself has dw and dh as independent parameters, and its header promises that each destination pixel is the weighted average of the source area under it, whatever the two sizes are.

The gap is that proportional sizes hide a class of mistakes. The 9 by 4 transparent bitmap goes to 3 by 2, 9 by 4 and 20 by 9 for the edges 3, 9 and 20, so apart from rounding up, both axes shrink or grow together. If the vertical step were computed from the horizontal ratio, the results would be close to right. A destination that changes one side and leaves the other alone makes such an error plain.

There is a second case that proportional sizes do not reach here. The header says that the pixels are copied unchanged when dw × dh equals the array's size. I read that as both sides being equal, not as the two products being equal. A 9 by 4 source and a 4 by 9 destination both hold 36 pixels, yet the result has to be resampled. With the transparent bitmap the difference is easy to see, because its first pixel is 0x00FFFFFF: a mistaken copy would return that value, while resampling gives 0.

I add a helper, ScaleTo, that takes the destination width and height, and I let Scale call it with the size from ComputeThumbnailSize. Calling ScaleThumbnail directly in each new test would also work, but every test would then repeat the allocation. Changing Scale to take two sizes would force the existing tests to state sizes that they now get from the size rule, and they would stop exercising the two functions together. Scale keeps its signature and still returns just the destination pixels.

Since all the scaling now passes through one place, that place can also check the bounds of the output. Scale fills its vector with 0xCAFECAFE today, but nothing looks at pixels outside the destination, so a stray write is found only by a sanitizer. ScaleTo allocates one extra row of dw pixels before the destination and one after it, fills the block with the same value and expects both rows to be unchanged. This also works in a build without sanitizers. The cost is that a write landing in those rows is no longer outside the allocation, so the comparison has to catch it; it misses only a write of exactly 0xCAFECAFE. A write further away still leaves the block.

For reductions I use a 4 by 4 bitmap of opaque black and white columns. Scaled to 2 by 4, each destination pixel covers one black and one white pixel, so each channel averages to 127.5 and the result is 0xFF7F7F7F, the rounded-down value that the halving test already expects. Scaled to 4 by 2 or 4 by 1, each destination pixel stays within one column, so the columns must come back as pure black and white. Swapped axes would fail both halves of this test. With the present helper the edge 2 gives only 2 by 2, which is grey everywhere and cannot show which axis did the averaging.

For enlargements I use a 4 by 2 opaque bitmap in which every pixel has its own colour, and the destinations 8 by 2, 4 by 4, 4 by 8 and 16 by 4. Each destination pixel lies inside one source pixel, so it must equal that pixel exactly. The expected index comes from scaling x and y separately. The 16 by 4 destination enlarges both axes, but by 4 and by 2, so a single shared ratio fails there as well.

The transparent neighbour gets a case too. The 2 by 1 bitmap of red and transparent green gives 0x7FFF0000 at 1 by 1. At 1 by 2, each of the two rows covers half the height of both source pixels, so the weights halve but the average does not change, and both rows must be 0x7FFF0000. This destination again has as many pixels as the source, so a copy would return 0xFFFF0000 first.

I have to be careful with exact values, because the resampler probably works in floating point and rounds down. A weight sum slightly below 1 could turn 255 into 254. For the cases with a nonzero expected colour, all source and destination sides are therefore powers of two, so the ratios and coverage weights are exact in binary. The fully transparent bitmap needs no such care: its alpha sum is 0 at any ratio, so 3 by 4, 9 by 1, 20 by 3 and 4 by 9 must all give zeros.

Nothing outside the tests has to change, and the existing expectations stay as they are. Because Scale returns the same pixels as before, checks that compare or combine its results are unaffected. What the tests should pin down is that each axis follows its own ratio, that an equal pixel count alone does not lead to a copy, and that the pixels directly around the destination stay untouched.

@@ -60,12 +60,25 @@
     return bitmap;
 }
 
+// Scales to dw x dh pixels, in proportion to the source or not. One guard row
+// before and one after the destination must come back untouched.
+std::vector<std::uint32_t> ScaleTo(const std::unique_ptr<BVBitmap>& bitmap, int dw, int dh) {
+    constexpr std::uint32_t kGuard = 0xCAFECAFE;
+    const size_t row = static_cast<size_t>(dw);
+    std::vector<std::uint32_t> block(row * (static_cast<size_t>(dh) + 2), kGuard);
+    ScaleThumbnail(*bitmap, block.data() + row, dw, dh);
+    for (size_t i = 0; i < row; ++i) {
+        EXPECT_EQ(block[i], kGuard) << "guard before, pixel " << i;
+        EXPECT_EQ(block[block.size() - row + i], kGuard) << "guard after, pixel " << i;
+    }
+    return std::vector<std::uint32_t>(block.begin() + dw, block.end() - dw);
+}
+
+// Scales to the size that the edge cx gives.
 std::vector<std::uint32_t> Scale(const std::unique_ptr<BVBitmap>& bitmap, int cx) {
     ThumbnailSize size;
     EXPECT_TRUE(ComputeThumbnailSize(cx, bitmap->ArrayWidth(), bitmap->ArrayHeight(), &size));
-    std::vector<std::uint32_t> out(static_cast<size_t>(size.width) * size.height, 0xCAFECAFE);
-    ScaleThumbnail(*bitmap, out.data(), size.width, size.height);
-    return out;
+    return ScaleTo(bitmap, size.width, size.height);
 }
 
 TEST(ScaleThumbnail, UniformOpaqueStaysUniform) {
@@ -87,6 +100,11 @@
     for (int cx : {3, 9, 20})
         for (std::uint32_t pixel : Scale(bitmap, cx))
             ASSERT_EQ(pixel, cx == 9 ? pixel : 0u) << "cx " << cx;
+    // Out of proportion; 4 x 9 has the source's pixel count but is no copy.
+    const ThumbnailSize sizes[] = {{3, 4}, {9, 1}, {20, 3}, {4, 9}};
+    for (const auto& size : sizes)
+        for (std::uint32_t pixel : ScaleTo(bitmap, size.width, size.height))
+            ASSERT_EQ(pixel, 0u) << size.width << "x" << size.height;
 }
 
 TEST(ScaleThumbnail, TransparentColourDoesNotBleed) {
@@ -94,6 +112,9 @@
     std::vector<std::uint32_t> out = Scale(bitmap, 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], 0x7FFF0000u); // red 255, alpha the covered average 127
+    // Two rows over the one source row: each covers half of both pixels.
+    for (std::uint32_t pixel : ScaleTo(bitmap, 1, 2))
+        EXPECT_EQ(pixel, 0x7FFF0000u);
 }
 
 TEST(ScaleThumbnail, HalvingAveragesCoveredPixels) {
@@ -102,6 +123,19 @@
         MakeBitmap(4, 4, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
     for (std::uint32_t pixel : Scale(bitmap, 2))
         EXPECT_EQ(pixel, 0xFF7F7F7Fu);
+}
+
+TEST(ScaleThumbnail, EachAxisIsReducedByItsOwnRatio) {
+    // Opaque black and white columns: only a reduced width mixes them.
+    auto bitmap = MakeBitmap(4, 4, [](int x, int) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    for (std::uint32_t pixel : ScaleTo(bitmap, 2, 4))
+        EXPECT_EQ(pixel, 0xFF7F7F7Fu);
+    for (int dh : {2, 1}) {
+        std::vector<std::uint32_t> out = ScaleTo(bitmap, 4, dh);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i % 2 ? 0xFFFFFFFFu : 0xFF000000u)
+                << "pixel " << i << " of 4x" << dh;
+    }
 }
 
 TEST(ScaleThumbnail, EqualSizeIsAnExactCopy) {
@@ -132,6 +166,23 @@
             else
                 ASSERT_EQ(pixel >> 24, 0u) << "at " << x << "," << y;
         }
+}
+
+TEST(ScaleThumbnail, EachAxisIsEnlargedByItsOwnRatio) {
+    // Every destination pixel lies inside one opaque source pixel.
+    auto bitmap = MakeBitmap(4, 2, [](int x, int y) {
+        return 0xFF000040u | static_cast<std::uint32_t>(x * 60) << 16 | (y * 200) << 8;
+    });
+    const ThumbnailSize sizes[] = {{8, 2}, {4, 4}, {4, 8}, {16, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "4x2 to " << size.width << "x" << size.height);
+        std::vector<std::uint32_t> out = ScaleTo(bitmap, size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(out[y * size.width + x],
+                          bitmap->Pixels()[(y * 2 / size.height) * 4 + x * 4 / size.width])
+                    << "at " << x << "," << y;
+    }
 }
 
 TEST(ScaleThumbnail, ReadsStayInsideTheSourceAtRightAndBottomEdges) {
